In MediationAds, one failure during OnStart costs far more than the call that failed. If initialising the SDK or the first interstitial load throws, no event handler is subscribed. An ad can still be shown later, but the reward is not granted and closing an interstitial does not load the next one. A failed set-up call or subscription should be logged and leave the remaining subscriptions and the integration check to run, even if that means several error lines. The SDK lookup and failure handling repeated around the calls should also be stated once, with unchanged results.

OnStart does three different jobs under a single adGuard. It initialises the two ad kinds and asks for a first interstitial, then it subscribes the handlers, and finally it calls validateIntegration. adGuard catches an exception, logs its text and returns false, so the first call that throws ends the whole block. Whatever comes after that call does not happen, and OnStart has no second attempt.

This matters because the later methods do not depend on OnStart having finished. _showInterstitialAd and _showRewardedVideoAd look the SDK up themselves and ask it whether an ad is ready. A component whose start-up broke off halfway can therefore still start an ad. What it lacks are the handlers, and two of them do real work: closing an interstitial loads the next one, and the rewarded event grants the reward. The worst result is a player who watches a whole rewarded video and gets nothing for it.

Take an SDK whose first loadInterstitial throws an AdSdkError with the text "no network". Under the present lines both init calls run, the load throws, and adGuard logs "no network". The subscriptions and validateIntegration are skipped. If the SDK later has a rewarded video available, _showRewardedVideoAd starts it and returns true, but the rewarded event finds no handler, so no reward is granted. With the new lines the log still holds one "no network" line, but the handlers are subscribed and validateIntegration runs. The same video then ends with the reward.

The subscriptions have the same weakness among themselves. Suppose subscribe throws for InterstitialLoadFailed, which is the second one requested. Today InterstitialReady is connected and nothing after it is, although the missing load-failure handler would hardly matter on its own. I want that failure to cost exactly one handler, so the on helper runs each subscribe call in its own adGuard. The list of on calls can stay exactly as it is, because the helper's signature does not change.

I keep the two init calls and the first load together in one guard. The load needs the interstitial kind set up, so it must not run when that init has failed. Both init calls use the same app key, so if the first one fails, the second would probably fail for the same reason and only log the same text again. The consequence is that a failing init for "rewardedvideo" still skips the init for "interstitial", as it does today. What changes is that such a failure no longer prevents the subscriptions.

The order of the calls stays the same: init for rewarded videos, init for interstitials, the load, the subscriptions, then validateIntegration. Moving the subscriptions to the front would also have protected them from a failing init. However, it would change the sequence that the SDK sees on a healthy start, and a failing subscribe would then have blocked the initialisation instead. Separate guards solve the problem in both directions without touching the order.

validateIntegration now runs after a failed step as well. I think that is right, because it checks the set-up and reports to the device log, which is most useful when something in the set-up went wrong. It needs no guard of its own: it is the last call in the block, so the guard around the whole block has nothing left to lose when it throws.

The second part is the repeated frame around the SDK calls. OnStart, OnApplicationPause, both show methods and InterstitialAdClosedEvent each fetch mg::adSdks().mediation, test it for null and wrap their work in adGuard. Three of them also return true from the lambda although nobody reads the value. Since I am settling what a failure means in this component, I want that rule written in one place, so a small template called withSdk takes over the lookup, the null test and the guard.

withSdk passes the SDK to the callable as a reference, which tells the reader that it cannot be null there. It returns false when there is no SDK and false when the SDK throws. Otherwise it returns the callable's own result, and a callable that returns void counts as true. The void case is decided with if constexpr and std::is_void_v, which needs the type_traits header. It lets the pause and close handlers shrink to the one call they are about, while the show methods keep returning a bool that means something.

I considered putting this into adGuard itself, but that function belongs to all the ad adapters and knows nothing about a particular SDK. I also considered storing the SDK pointer in the component after OnStart. That would be wrong, because the platform provides the SDK only while a run lasts and the slot is null otherwise. A fresh lookup for each use is what the code does today, and withSdk keeps that property.

The results of the show methods do not change. With an SDK whose isInterstitialReady returns false, _showInterstitialAd calls loadInterstitial and returns false, before and after. With a ready ad it calls showInterstitial and returns true, without asking for a load. If showInterstitial throws, the text is logged and the caller gets false, so it can still move on to another network. _showRewardedVideoAd keeps its early false when no video is available. With no SDK at all, both return false and log nothing.

OnStart without an SDK differs in one harmless detail: it now reads the app key from AdIds before it finds out that there is nothing to start. That is only a copy of a string, and an empty AdIds reference is already handled by the line that reads the key. The lifetime rule for the handlers is also kept: each subscription still holds the weak reference self, so an event that arrives after the component is destroyed finds no target and does nothing.

The visible difference on a broken start is the log. Today a failing OnStart writes one error line, since it stops at the first failure. With separate guards there is one line for the set-up block if it fails, one for each subscribe call that fails, and one for validateIntegration if that fails too. An SDK that throws on everything would therefore write a run of error lines. I accept that, because each line stands for something that is really missing, and such a run of lines makes the state of the SDK plain.

A test should use a fake SDK that throws on a chosen call. With loadInterstitial failing once at start, it should raise the rewarded event and expect the reward, then raise InterstitialClosed and expect a new load. With subscribe failing for one event, it should check that the handlers subscribed later still run. A healthy start should pin the call order from the first init to validateIntegration, so the separate guards cannot reorder anything unnoticed. Finally, both show methods should be checked with an empty SDK slot, where they must return false and log no error.

@@ -4,11 +4,13 @@
  * initialises both ad kinds, asks for a first interstitial and subscribes the handlers. The show
  * methods return whether an ad was started, so a caller can move on to another network. Two
  * handlers do more than log: closing an interstitial loads the next one, and the rewarded event
- * grants the reward.
+ * grants the reward. Every SDK call goes through withSdk, and OnStart also guards its steps one by
+ * one, so a failed initialisation does not cost the component its handlers.
  */
 #include "ads/mediation_ads.h"
 
 #include <string>
+#include <type_traits>
 
 #include "ads/ad_ids.h"
 #include "ads/ad_sdk_calls.h"
@@ -23,6 +25,24 @@
 
 void say(const std::string& what) { mg::DebugLog::info(CALLBACK + what); }
 
+// Runs a call on the mediation SDK and returns its result; a call that returns nothing counts as
+// true. Without an SDK nothing runs and the result is false. A failure the SDK raises is logged by
+// adGuard and gives false too. The SDK is looked up each time, because it is only there while a
+// run lasts.
+template <class Fn>
+bool withSdk(Fn&& call) {
+    mg::MediationAdSdk* sdk = mg::adSdks().mediation;
+    if (!sdk) return false;
+    return adGuard([&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn&, mg::MediationAdSdk&>>) {
+            call(*sdk);
+            return true;
+        } else {
+            return call(*sdk);
+        }
+    });
+}
+
 }  // namespace
 
 void MediationAds::OnCreate() {
@@ -32,16 +52,20 @@
 }
 
 void MediationAds::OnStart() {
-    mg::MediationAdSdk* sdk = mg::adSdks().mediation;
-    if (!sdk) return;
     const AdIds* ids = AdIds::_instance.get();
     const std::string appKey = ids ? ids->MediationAppKey : std::string();
-    adGuard([&] {
-        // Each ad kind is initialised by its own call with the same app key. Both calls come
-        // before loadInterstitial, which needs the interstitial kind set up.
-        sdk->init(appKey, {"rewardedvideo"});
-        sdk->init(appKey, {"interstitial"});
-        sdk->loadInterstitial();
+    withSdk([&](mg::MediationAdSdk& sdk) {
+        // The set-up has a guard of its own. The show methods may still find an ad after it has
+        // failed, and that ad needs the handlers subscribed below: without them a watched video
+        // would grant no reward.
+        adGuard([&] {
+            // Each ad kind is initialised by its own call with the same app key. Both calls come
+            // before loadInterstitial, which needs the interstitial kind set up.
+            sdk.init(appKey, {"rewardedvideo"});
+            sdk.init(appKey, {"interstitial"});
+            sdk.loadInterstitial();
+            return true;
+        });
 
         // The subscriptions hold a reference that can turn null instead of a raw this, because the
         // SDK may outlive this component. An event that arrives after its destruction finds no
@@ -51,8 +75,12 @@
         // anything and reach the component only through their first argument. They run directly
         // inside the SDK's callback, without a queue.
         auto on = [&](MediationEvent event, void (*handle)(MediationAds&, const mg::MediationEventArgs&)) {
-            sdk->subscribe(event, [self, handle](const mg::MediationEventArgs& args) {
-                if (MediationAds* a = self.get()) handle(*a, args);
+            // Guarded one by one, so a subscription that fails leaves the others in place.
+            adGuard([&] {
+                sdk.subscribe(event, [self, handle](const mg::MediationEventArgs& args) {
+                    if (MediationAds* a = self.get()) handle(*a, args);
+                });
+                return true;
             });
         };
         on(MediationEvent::InterstitialReady, [](MediationAds& a, const auto&) { a.InterstitialAdReadyEvent(); });
@@ -76,45 +104,38 @@
         on(MediationEvent::RewardedVideoShowFailed,
            [](MediationAds& a, const auto& e) { a.RewardedVideoAdShowFailedEvent(e.error); });
 
-        sdk->validateIntegration();
-        return true;
+        // Runs after a failed step as well, when its report on the set-up is most useful. As the
+        // last call it needs no guard besides the one of withSdk.
+        sdk.validateIntegration();
     });
 }
 
 // Passes both directions on, true for going to the background and false for coming back, and does
 // nothing without an SDK.
 void MediationAds::OnApplicationPause(bool isPaused) {
-    if (mg::MediationAdSdk* sdk = mg::adSdks().mediation)
-        adGuard([&] {
-            sdk->onApplicationPause(isPaused);
-            return true;
-        });
+    withSdk([&](mg::MediationAdSdk& sdk) { sdk.onApplicationPause(isPaused); });
 }
 
 // Shows an interstitial if one is ready. Otherwise it asks for a load and returns false at once
 // without waiting, so the ad can serve a later call.
 bool MediationAds::_showInterstitialAd() {
-    mg::MediationAdSdk* sdk = mg::adSdks().mediation;
-    if (!sdk) return false;
-    return adGuard([sdk] {
-        if (sdk->isInterstitialReady()) {
+    return withSdk([](mg::MediationAdSdk& sdk) {
+        if (sdk.isInterstitialReady()) {
             // No load is requested on this path; InterstitialAdClosedEvent does that when the
             // player closes the ad.
-            sdk->showInterstitial();
+            sdk.showInterstitial();
             return true;
         }
-        sdk->loadInterstitial();
+        sdk.loadInterstitial();
         return false;
     });
 }
 
 bool MediationAds::_showRewardedVideoAd() {
-    mg::MediationAdSdk* sdk = mg::adSdks().mediation;
-    if (!sdk) return false;
     // Rewarded videos are loaded by the SDK itself, so there is nothing to ask for here.
-    return adGuard([sdk] {
-        if (!sdk->isRewardedVideoAvailable()) return false;
-        sdk->showRewardedVideo();
+    return withSdk([](mg::MediationAdSdk& sdk) {
+        if (!sdk.isRewardedVideoAvailable()) return false;
+        sdk.showRewardedVideo();
         return true;
     });
 }
@@ -134,11 +155,7 @@
 // show to arrive. The SDK is looked up again because the handler keeps no pointer to it.
 void MediationAds::InterstitialAdClosedEvent() {
     say("InterstitialAdClosedEvent()");
-    if (mg::MediationAdSdk* sdk = mg::adSdks().mediation)
-        adGuard([sdk] {
-            sdk->loadInterstitial();
-            return true;
-        });
+    withSdk([](mg::MediationAdSdk& sdk) { sdk.loadInterstitial(); });
 }
 
 void MediationAds::RewardedVideoAdOpenedEvent() { say("RewardedVideoAdOpenedEvent()"); }
